The login tests check that a refused login leaves the user logged out, but they stop there. No test follows a failed login through to a successful one on the same screen, and none sends a body that is not JSON, a JSON array or a reply cut off half-way. The refusal test also never checks that the gesture lock survives. Please cover the retry after such failures, and a late reply from an abandoned login that arrives while a newer login screen is open. A failure must leave no part of a login behind.

The tests around a refused login currently answer one question: does the session stay logged out? `refusalsAndFailuresLeaveEverythingAlone` compares the typed account, `Online()`, the session digest and the "UserName" default, and it checks that the completion was not called. The comment "The button works again." then introduces the end of the test. What a user does next, which is to correct the password or simply try again and get in, is not followed to its result.

That matters because a failed attempt can damage the following one. A leftover flag in the screen, a session half filled from a bad reply, or a completion that has already been used up would all pass a test that ends at the failure. The visible damage would be a login screen that accepts taps but never logs in, or a login gate that answers twice.

There is a second gap in the same test. Its name says that everything is left alone, yet the gesture lock is not among the things it compares. A successful login erases the stored pattern and switches the lock off, as the comments of `GesturePasswordStore` and `LoginViewController` say. If that reset ran before the reply had been judged, someone who mistyped a password would lose the lock, and the present checks would still pass.

The third gap is the kind of failure. The refusal test can set an HTTP status through `failWithStatus`, and `replyWithoutUserIdIsNoLogin` has its own reply. `DevServer` can also send a body that is not JSON, a JSON array in place of the envelope, and a body whose connection closes half-way. These are ordinary results of a bad mobile connection or a proxy, so the login should be tested against them too.

I want one data-driven test that fails once and then succeeds on the same `LoginViewController`. Its rows are a wrong password, a server error, a body that is not JSON, a JSON array, a cut body and a success reply without a user id. The first row needs no interference from the service, because the wrong password is refused by its normal answer. The other rows use the right password and spoil the reply, so the only thing that changes between the two attempts is the service.

To describe the interference I prefer an enum in the test class over a set of booleans or a status number. A number works for the 500 case but cannot express a cut body. Declaring the enum with `Q_ENUM` registers it with the meta-object system, so `QFETCH` can read it as a column. A small member function turns each value into the matching `DevServer` call, and the switch has no default branch, so the compiler can warn when a value is forgotten.

The question "has anybody logged in?" has several parts: the session, the stored number, the stored digest, the push alias, the invitation and the gesture lock. A helper full of `QVERIFY` calls would be misleading, because a failing `QVERIFY` returns only from the helper and the test would carry on. I therefore let the helper return a `QStringList` with the names of the traces it finds, and the test compares that list with an empty one. A failure then names what was left behind.

The lock needs some care, because a missing lock is a trace only if there was one before. Each test that uses the helper therefore first calls `enableWithPattern` with "01258" and verifies that it succeeded. The helper then requires both `hasPattern()` and `lockFlag()`. The refusal test gets the same preparation and the same comparison, and all of its existing checks stay.

Take the wrong password row. The form is submitted with "lanhe124" and the service refuses it. Under the present lines, a screen that had erased the pattern "01258" at that point would go unnoticed, since neither the pattern nor the lock flag is compared. With the new check the list would contain "gesture lock lost" and the comparison would fail. If all is well the list is empty, the same screen is submitted again with "lanhe123", and the session must go online as user "10001".

After the retry the test pins what makes it a real login. Two requests have been sent in total, the login screen is gone, and the stored digest is that of the right password and not of the first one typed. The old pattern is erased only now. The completion list is still empty while the invitation waits for an answer, and it holds exactly one `false` after the invitation is declined, so the failed attempt has not used up or duplicated the call.

I do not pin a message for the bodies that are not JSON, are arrays or are cut. The refusal test already compares message texts through its `toast` column, but the wording for these bodies still has to be checked in the client, and a guessed text would make the test wrong. What must hold whatever the wording is that nobody is logged in and that the next attempt works, so that is what I assert.

The late reply needs a separate test. `LoginViewController` documents that a reply arriving after the user has left is ignored. The harder situation is the one where a second login screen is already open when the old reply comes in, because code that looks up the current login screen, and not its own, would log in through the wrong one. I hold the first reply, go back, open a second login, type the number, and only then release the reply.

At that moment the trace list must be empty, the second screen must still be presented, and the typed number must still be in its field. The second screen then submits and logs in normally. Two separate completion lists show which gate was answered: the abandoned one stays empty, and the new one receives a single `false` once the invitation is declined. One shared list could not tell the two apart.

For waiting I use `replies()` after the failed attempt and after the release, because it ends when the replies are in and needs no particular message on screen. It should also return for the cut body, since the client's request still finishes with an error, probably a closed connection. The overrides are removed with `clearOverrides()` before the second attempt, so the service answers normally again. Nothing outside the tests has to change, and the summary at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the login screen end to end in an AccountWorld with a fake server. It covers form
  * validation toasts, the account field's input limit, a successful round trip and what it stores,
- * the completion callbacks of the login gate, refusals, double taps and late replies, and the ways
+ * the completion callbacks of the login gate, refusals, broken replies and the retry after them,
+ * double taps, late replies (also while a newer login screen is open), and the ways
  * from a gesture check to a new login. A helper parses the accounts table from the bundled README
  * so that two tests tie that table to the server's fixture accounts. Each test gets a new world
  * from init; it supplies the session, environment, server, navigation stack and helpers that type,
@@ -85,6 +86,11 @@
 class TestLogin : public QObject
 {
     Q_OBJECT
+public:
+    // How the service spoils its answer to a login; None leaves the normal answer.
+    enum class Fault { None, HttpStatus, NotJson, JsonArray, CutBody, NoUserId };
+    Q_ENUM(Fault)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -99,6 +105,9 @@
     void refusalsAndFailuresLeaveEverythingAlone_data();
     void refusalsAndFailuresLeaveEverythingAlone();
     void replyWithoutUserIdIsNoLogin();
+    void retryAfterAFailureLogsIn_data();
+    void retryAfterAFailureLogsIn();
+    void staleReplyLeavesANewerLoginAlone();
     void doubleTapSendsOneRequest();
     void readmeNamesEveryAccount();
     void readmeAccountsLogIn_data();
@@ -109,6 +118,10 @@
     void noSecretReachesTheLog();
 
 private:
+    void spoilLogins(Fault fault);
+    static void submit(LoginViewController *login, const QString &password);
+    QStringList tracesOfALogin() const;
+
     std::unique_ptr<AccountWorld> w;
 };
 
@@ -120,6 +133,63 @@
 void TestLogin::cleanup()
 {
     w.reset();
+}
+
+// Every login is answered with the fault until the server's overrides are cleared.
+void TestLogin::spoilLogins(Fault fault)
+{
+    const QString call = QStringLiteral("user_login");
+    DevServer &server = w->server();
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::HttpStatus:
+        server.failWithStatus(call, 500);
+        break;
+    case Fault::NotJson:
+        server.replyNotJson(call);
+        break;
+    case Fault::JsonArray:
+        server.replyJsonArray(call);
+        break;
+    case Fault::CutBody:
+        server.closeMidBody(call);
+        break;
+    case Fault::NoUserId:
+        server.replyWith(call,
+                         QJsonObject{{QStringLiteral("errCode"), QStringLiteral("0")},
+                                     {QStringLiteral("msg"), QString()},
+                                     {QStringLiteral("mobile"), Mobile}});
+        break;
+    }
+}
+
+// Fills in the form for the fixture user and taps the login button.
+void TestLogin::submit(LoginViewController *login, const QString &password)
+{
+    AccountWorld::type(login->account(), Mobile);
+    AccountWorld::type(login->password(), password);
+    AccountWorld::tap(login->loginButton());
+}
+
+// Names what a login has changed, so that a failed compare says what was left behind. The test
+// switches the gesture lock on first: losing it is one of the traces.
+QStringList TestLogin::tracesOfALogin() const
+{
+    QStringList traces;
+    if (w->session()->Online())
+        traces << QStringLiteral("session online");
+    if (w->env->defaults().contains(QStringLiteral("UserName")))
+        traces << QStringLiteral("number stored");
+    if (!StoredLogin::digest().isEmpty())
+        traces << QStringLiteral("digest stored");
+    if (Environment::current().kit<PushService>().alias() == ScreenWorld::UserId)
+        traces << QStringLiteral("push alias set");
+    if (w->invitation())
+        traces << QStringLiteral("invitation shown");
+    if (!GesturePasswordStore::hasPattern() || !GesturePasswordStore::lockFlag())
+        traces << QStringLiteral("gesture lock lost");
+    return traces;
 }
 
 void TestLogin::formChecks_data()
@@ -379,6 +449,7 @@
     // A status of 0 lets the server answer normally with its refusal; 500 forces a failed request.
     if (status)
         w->server().failWithStatus(QStringLiteral("user_login"), status);
+    QVERIFY(GesturePasswordStore::enableWithPattern(QStringLiteral("01258")));
     const QString before = w->session()->passwordWithMd5();
     bool completed = false;
     LoginViewController *login = w->openLogin([&](bool) { completed = true; });
@@ -392,6 +463,8 @@
     QCOMPARE(login->account()->text(), mobile);
     QVERIFY(!w->session()->Online());
     QCOMPARE(w->session()->passwordWithMd5(), before);
+    // Only a successful login may switch the gesture lock off.
+    QCOMPARE(tracesOfALogin(), QStringList());
     QVERIFY(!w->env->defaults().contains(QStringLiteral("UserName")));
     QVERIFY(!completed);
     // The button works again.
@@ -420,6 +493,89 @@
     QVERIFY(!w->invitation());
     QCOMPARE(w->presentedLogin(), login);
     QVERIFY(!w->env->defaults().contains(QStringLiteral("UserName")));
+}
+
+void TestLogin::retryAfterAFailureLogsIn_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::newRow("wrong password") << Fault::None << QStringLiteral("lanhe124");
+    QTest::newRow("server error") << Fault::HttpStatus << Password;
+    QTest::newRow("not json") << Fault::NotJson << Password;
+    QTest::newRow("json array") << Fault::JsonArray << Password;
+    QTest::newRow("cut body") << Fault::CutBody << Password;
+    QTest::newRow("no user id") << Fault::NoUserId << Password;
+}
+
+void TestLogin::retryAfterAFailureLogsIn()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, firstPassword);
+    QVERIFY(GesturePasswordStore::enableWithPattern(QStringLiteral("01258")));
+    spoilLogins(fault);
+    QList<bool> completions;
+    LoginViewController *login = w->openLogin([&](bool created) { completions << created; });
+    QVERIFY(login);
+    submit(login, firstPassword);
+    QVERIFY(w->replies());
+    w->settle();
+    QCOMPARE(w->env->sentCount(QStringLiteral("user_login")), 1);
+    QCOMPARE(tracesOfALogin(), QStringList());
+    QCOMPARE(w->presentedLogin(), login);
+    QVERIFY(completions.isEmpty());
+
+    // The same screen logs in once the service and the password are right.
+    w->server().clearOverrides();
+    submit(login, Password);
+    QTRY_VERIFY(w->session()->Online());
+    w->settle();
+    QCOMPARE(w->env->sentCount(QStringLiteral("user_login")), 2);
+    QVERIFY(!w->presentedLogin());
+    QCOMPARE(w->session()->muserid(), ScreenWorld::UserId);
+    QCOMPARE(StoredLogin::digest(), NSStringEx::md5(Password));
+    QVERIFY(!GesturePasswordStore::hasPattern());
+    // The failed attempt has not used up the completion: it is called once, after the answer.
+    QVERIFY(w->invitation());
+    QVERIFY(completions.isEmpty());
+    AccountWorld::tap(w->invitation()->declineButton());
+    w->settle();
+    QCOMPARE(completions, QList<bool>{false});
+}
+
+void TestLogin::staleReplyLeavesANewerLoginAlone()
+{
+    QVERIFY(GesturePasswordStore::enableWithPattern(QStringLiteral("01258")));
+    QList<bool> abandoned;
+    QList<bool> completions;
+    w->server().hold(QStringLiteral("user_login"));
+    LoginViewController *login = w->openLogin([&](bool created) { abandoned << created; });
+    QVERIFY(login);
+    submit(login, Password);
+    QTRY_COMPARE(w->server().heldCount(QStringLiteral("user_login")), 1);
+    AccountWorld::tap(login->backButton());
+    w->settle();
+
+    // The reply to the abandoned login comes while the next one is being filled in.
+    login = w->openLogin([&](bool created) { completions << created; });
+    QVERIFY(login);
+    AccountWorld::type(login->account(), Mobile);
+    w->server().release(QStringLiteral("user_login"));
+    QVERIFY(w->replies());
+    w->settle();
+    QCOMPARE(tracesOfALogin(), QStringList());
+    QCOMPARE(w->presentedLogin(), login);
+    QCOMPARE(login->account()->text(), Mobile);
+
+    submit(login, Password);
+    QTRY_VERIFY(w->session()->Online());
+    w->settle();
+    QCOMPARE(w->env->sentCount(QStringLiteral("user_login")), 2);
+    QVERIFY(w->invitation());
+    AccountWorld::tap(w->invitation()->declineButton());
+    w->settle();
+    // Only the gate of the second login is answered.
+    QCOMPARE(completions, QList<bool>{false});
+    QVERIFY(abandoned.isEmpty());
 }
 
 void TestLogin::doubleTapSendsOneRequest()
